When a write transaction finally gives up on a busy judge database, the error text gives only the total time and the database's own message. It does not say how many times the transaction was tried, nor whether the last try failed while starting, running its statements or committing. An operator needs both to judge where the contention is. Add them to the end of that text, and also to the "cannot reach the judge database" text when the transaction had already been retried. Existing wording should stay in front, and retry behaviour must not change.

When `runTransaction` gives up on a busy database, all a caller gets is the string from `failureText`. For `Failure::Passing` that string holds `elapsedMs` and `why`, which is `attempt.error.text()`. The loop variable `number` says how many tries were made, but it never reaches the text. The step that failed is also lost, apart from one flag, `commitSent`, which only tells a failed commit from everything else.

The step matters because the causes differ. On SQLite, `beginWrite` takes the write lock at once, so a failure there points to another writer. A busy commit probably points to a connection that is still reading. On PostgreSQL the transaction is serializable, so a conflict can surface in the body or at the commit, and that is a hint about which statements collide. The database's own message can be the same in several of these cases, so the text should name the step itself.

I replace `commitSent` with a `Stage` in `Attempt`: `Open`, `Begin`, `Body` and `Commit`. A second boolean or a separate description string next to `commitSent` would also work, but then two members would record overlapping facts and could disagree. With the stage alone, the old question becomes `stage == Attempt::Stage::Commit`. `attempt` sets the stage just before each step, so whichever return is taken on failure, the stage already names the step that failed. `Open` is the default and covers the early return when the connection cannot be opened.

The attempt number belongs in the same struct. `attempt` and `failureText` are declared in the header with fixed parameters, while `Attempt` is only forward-declared there, so new members in it affect no other file. `runTransaction` therefore writes `number` into the result right after the call, which means `result` can no longer be `const`. A small member, `position`, turns the number and the stage into the closing phrase, so both messages word it the same way.

Take a SQLite transaction whose seventh attempt cannot get the write lock, with 30120 ms elapsed and `database is locked` as the error text. Today the caller reads "the judge database stayed busy for 30120 ms: database is locked". With the change it reads "the judge database stayed busy for 30120 ms: database is locked (attempt 7, while starting the transaction)". If the same error came from the commit, today's text would be identical, whereas the new one ends in "(attempt 7, while committing)".

I put the phrase at the end rather than next to the milliseconds. A caller or a test that looks for "stayed busy for" or checks the start of the message then still finds it. Only a comparison with the entire busy text would notice, and I should check that the existing tests make none. The phrase is joined with `+` after `why`, because a database message could itself contain something like `%1`, which must not pass through `arg`.

The lost-connection text needs a distinction. A server that is down at the first attempt is reported as "cannot reach the judge database: " plus the reason, and there "attempt 1, while opening the connection" would add nothing. So the phrase appears there only when `attempt.number > 1`, for example "(attempt 4, while opening the connection)" after a connection broke and could not be restored. The message about a commit that may or may not have happened already names its step, so it stays as it is, and so does a `Lasting` failure, which returns plain `why`.

The retry decision must come out exactly as before. `lostOnTheWay` is false for a commit that was sent, and the stage is `Commit` from just before `connection.commit()`. A successful commit also carries that stage, but its outcome is not `Failed`, so it returns before the check. A test should hold a write lock on a second SQLite connection, run a policy with a small budget, and check that the text keeps its beginning and ends with the starting step. It can count retries with the observer and expect an attempt number one higher.

@@ -49,23 +49,51 @@
 
 struct BusyPolicy::Attempt
 {
+    // How far the attempt came: a failed one failed at this step.
+    enum class Stage { Open, Begin, Body, Commit };
+
+    // The end of a failure's text: " (attempt 3, while committing)".
+    QString position() const
+    {
+        QString doing;
+        switch (stage) {
+        case Stage::Open:
+            doing = QStringLiteral("opening the connection");
+            break;
+        case Stage::Begin:
+            doing = QStringLiteral("starting the transaction");
+            break;
+        case Stage::Body:
+            doing = QStringLiteral("running its statements");
+            break;
+        case Stage::Commit:
+            doing = QStringLiteral("committing");
+            break;
+        }
+        return QStringLiteral(" (attempt %1, while %2)").arg(number).arg(doing);
+    }
+
     Outcome outcome = Outcome::Failed;
     QSqlError error;
-    bool commitSent = false;
+    Stage stage = Stage::Open;
+    int number = 1; // counted by runTransaction()
 };
 
 QString BusyPolicy::failureText(Failure failure, const Attempt& attempt, qint64 elapsedMs)
 {
     const QString why = attempt.error.text();
     if (failure == Failure::Passing)
-        return QStringLiteral("the judge database stayed busy for %1 ms: ").arg(elapsedMs) + why;
+        return QStringLiteral("the judge database stayed busy for %1 ms: ").arg(elapsedMs) + why
+               + attempt.position();
     if (failure == Failure::Lasting)
         return why;
-    if (attempt.commitSent)
+    if (attempt.stage == Attempt::Stage::Commit)
         return QStringLiteral("the connection to the judge database broke during the commit, "
                               "which may or may not have happened: ")
                + why;
-    return QStringLiteral("cannot reach the judge database: ") + why;
+    const QString unreachable = QStringLiteral("cannot reach the judge database: ") + why;
+    // Only after a retry does the position tell more than the reason does.
+    return attempt.number > 1 ? unreachable + attempt.position() : unreachable;
 }
 
 BusyPolicy::BusyPolicy(int lockWaitMs, int budgetMs)
@@ -100,11 +128,13 @@
         result.error = connection.lastError();
         return result;
     }
+    result.stage = Attempt::Stage::Begin;
     QSqlQuery query(connection);
     if (!query.exec(SqlDialect::of(connection.driver()).beginWrite())) {
         result.error = query.lastError();
         return result;
     }
+    result.stage = Attempt::Stage::Body;
     const Step step = body(query);
     const QSqlError bodyError = query.lastError();
     // A statement still reading would keep SQLite's transaction from ending.
@@ -116,9 +146,9 @@
         result.error = bodyError;
         return result;
     }
+    result.stage = Attempt::Stage::Commit;
     if (!connection.commit()) {
         result.error = connection.lastError();
-        result.commitSent = true;
         // SQLite keeps a transaction whose commit was busy; PostgreSQL has
         // ended it already.
         if (!SqlDialect::of(connection.driver()).isPostgres())
@@ -139,12 +169,14 @@
     QElapsedTimer clock;
     clock.start();
     for (int number = 1;; ++number) {
-        const Attempt result = attempt(connection, body);
+        Attempt result = attempt(connection, body);
+        result.number = number;
         if (result.outcome != Outcome::Failed)
             return result.outcome;
         const Failure failure = classify(result.error, backend, connection.isOpen());
         const bool lostOnTheWay =
-            failure == Failure::ConnectionLost && (wasOpen || number > 1) && !result.commitSent;
+            failure == Failure::ConnectionLost && (wasOpen || number > 1)
+            && result.stage != Attempt::Stage::Commit;
         if (failure == Failure::Passing || lostOnTheWay) {
             if (waitForAnother(clock.elapsed(), number, result.error)) {
                 if (lostOnTheWay)
